When I drag a zoom rectangle on the map, it always runs from the starting point to the pointer. The view then fits that rectangle whole into the window, so a rectangle of another shape shows more map than I framed. I also cannot zoom in around a particular place without guessing a corner.

Holding Shift during the drag should give the rectangle the window's proportions, and holding Ctrl should draw it around its starting point; both should work together. It should stay inside the window. Keys configured as needed to start the zoom should keep their present meaning, and drags without Shift or Ctrl should behave as today.

The zoom band is shaped in two places, `TrackPoint` and `mouseMoveEvent`. Both call `Stretch` with `BandAnchor_` and the current point and hand the result to `ShowBand`. `Stretch` returns the rectangle between those two points, with each side at least 1. No modifier key reaches that calculation, so the user has no influence on the shape apart from where the pointer goes.

That matters because of what happens to the band afterwards. `FinishZoomBand` passes it to `ZoomToScreenRect`, and the projector's contract for setting a view is that a rectangle is fitted whole into the window with its middle in the middle. If the band's proportions differ from the window's, the spare room is filled with map the user did not frame. A band with the window's proportions avoids this, apart from parts that lie off the map and the upper limit on the zoom.

The second need is zooming around a place. The anchor is always a corner today, so to get a town into the middle of the new view the user has to estimate a corner and an opposite corner that balance around it. If the anchor can be the middle, the user presses on the town and pulls outwards.

I choose Shift for the window's proportions and Ctrl for drawing from the middle, since many drawing programs use keys in this way. The two wishes are independent, so I keep them as two flags in a small struct, `TBandShape`, and one function turns held keys into those flags. A new public option on the control would be the alternative, but the wish changes from one drag to the next, and a key held during the drag expresses that better than a setting.

`ZoomShiftKeys` needs care. `mousePressEvent` starts a band only when the modifiers equal `ZoomShiftKeys` exactly. If a form sets this to Shift, Shift is down from the first moment of every such drag, and reading it as a wish about the shape would silently change that form's zoom. So `ShapeFromKeys` ignores any key that is part of `ZoomShiftKeys`. In that configuration Ctrl can still be used to centre the band, while the window-shaped variant is not available.

The exact match at the press also means that, with the default of no modifier, Shift or Ctrl has to go down after the mouse button. I could loosen the condition so that the shape keys are tolerated at the start, but the control documents the match as exact, and a derived form may use Shift with the button for something of its own. I leave the condition alone and state the consequence in the comment above it.

For the geometry I think in terms of reach, which is how far the band extends from the anchor along each axis. With a corner anchor the reach is the whole side, and with a middle anchor it is half of it. When neither key applies, `ShapedBand` returns `Stretch(anchor, p)` straight away, so the plain drag goes through the same calculation as before.

For the window's proportions I express the pointer's distance on each axis as a share of the window's width or height and take the larger share for both axes. The band therefore grows until it takes in the pointer. Taking the smaller share would leave the pointer outside the band on nearly every drag, and a nearly horizontal drag would give an almost empty band.

Take a viewport of 800 by 600, an anchor at 400, 300 and the pointer at 500, 350. The present code gives a band at 400, 300 of 100 by 50, whatever keys are held. With the new code and Shift, the shares are 100/800 = 0.125 and 50/600, about 0.083, so 0.125 wins and the band is 100 by 75 at the same corner. With Ctrl alone it is 200 by 100 at 300, 250, and with both keys it is 200 by 150 at 300, 225.

Both shapes can ask for more than the window offers, which a plain band cannot do because its moving corner is the pointer and only points inside the client area get this far. `Room` supplies the limit per axis: the distance to the edge on the side of the drag, or the smaller of the two distances when the anchor is the middle. For a window-shaped band the limit has to apply to the common share, because cutting one side alone would spoil the proportions. With the anchor at 700, 300 and the pointer at 780, 500 under Shift, the pointer asks for a share of one third, but only 100 pixels remain to the right, so the share stops at 0.125 and the band is 100 by 75. The pointer then lies below the band, which I accept in exchange for a band that is entirely visible. An anchor outside the window, which a caller of `BeginZoomBand` could supply, gives no negative reach because `Room` stops at 0.

The click limit in `FinishZoomBand` stays at more than 10 pixels in both directions. It measures the band and not the pointer's path, so with Ctrl a movement of 5 pixels on each axis gives 10 by 10 and counts as a click, while 6 pixels give 12 by 12 and zoom. I find that reasonable, because the user sees the band that is being judged, but it deserves a sentence in the comment there.

`mouseMoveEvent` has its event and takes the modifiers from it. `TrackPoint` receives just coordinates and serves callers that follow the mouse themselves; the astro-cartography form uses it. It therefore asks `QApplication::keyboardModifiers()`, which reflects the events received so far. Whether that form ever moves the band while Shift or Ctrl is held for another purpose still has to be checked. In either path the shape is worked out when the pointer moves, so a key pressed while the mouse rests takes effect with the next movement. What is zoomed is always the band as it was last shown.

Only the band's rectangle depends on the keys. `MoveCursor` still receives the real pointer position in both functions, so a cross-hair in a derived control keeps following the mouse even where the band ends elsewhere.

A test should resize the control so that the viewport has a known size, press the zoom button, send moves with given modifiers and compare `ZoomBand()` with the rectangles above: no key, Shift, Ctrl and both. It should also cover a drag to the upper left, a band stopped by an edge with its proportions kept within rounding, and a control whose `ZoomShiftKeys` is Shift, where a Shift drag has to give the plain rectangle.

@@ -3,7 +3,9 @@
  * and the clipboard. While GlobeRedrawNeeded is set, Repaint queues one RedrawMap, which draws
  * into BackBuffer_, and paintEvent only copies that buffer and lays the overlay on top. Scroll bar
  * actions pass through ScrollAction to the view and back to the bars, and mouse events drive the
- * cursor and the zoom band.
+ * cursor and the zoom band. Keys held while the band is dragged shape it: Shift gives it the
+ * proportions of the window, so that the new view shows what was framed, and Ctrl draws it around
+ * its starting point.
  */
 #include "cartography/globe.h"
 
@@ -21,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 TGlobe::TGlobe(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -331,6 +335,8 @@
   const QRect r = Band_;
   RemoveBand();
   // A band of 10 pixels or less either way counts as a click and only disappears; 11 by 11 zooms.
+  // The band is measured, not the way of the pointer: a band drawn around its starting point
+  // passes the limit after 6 pixels.
   if (r.width() > 10 && r.height() > 10) ZoomToScreenRect(r);
 }
 
@@ -347,6 +353,65 @@
   const int l = std::min(anchor.x(), p.x()), r = std::max(anchor.x(), p.x());
   const int t = std::min(anchor.y(), p.y()), b = std::max(anchor.y(), p.y());
   return QRect(l, t, std::max(1, r - l), std::max(1, b - t));
+}
+
+// What the keys held during a drag ask of the band.
+struct TBandShape {
+  bool WindowShaped = false;  // width to height as the viewport has them
+  bool Centred = false;       // the anchor is the middle instead of a corner
+};
+
+// Keys needed to start the zoom are down from the beginning of the drag and so say nothing about
+// the shape; with Shift among them, a Shift drag gives the plain band.
+TBandShape ShapeFromKeys(Qt::KeyboardModifiers held, Qt::KeyboardModifiers startKeys)
+{
+  const auto asked = [&](Qt::KeyboardModifier key) {
+    return held.testFlag(key) && !startKeys.testFlag(key);
+  };
+  TBandShape shape;
+  shape.WindowShaped = asked(Qt::ShiftModifier);
+  shape.Centred = asked(Qt::ControlModifier);
+  return shape;
+}
+
+// How far a band may reach from its anchor along one axis without leaving the window. A centred
+// band reaches equally far both ways, so the nearer edge limits it.
+int Room(int anchor, int delta, int extent, bool centred)
+{
+  const int before = anchor;
+  const int after = extent - anchor;
+  if (centred) return std::max(0, std::min(before, after));
+  return std::max(0, delta < 0 ? before : after);
+}
+
+// The band for an anchor and the moving point in the shape asked for, held within the window.
+QRect ShapedBand(QPoint anchor, QPoint p, TBandShape shape, QSize window)
+{
+  if (!shape.WindowShaped && !shape.Centred) return Stretch(anchor, p);
+  const int dx = p.x() - anchor.x();
+  const int dy = p.y() - anchor.y();
+  const int roomX = Room(anchor.x(), dx, window.width(), shape.Centred);
+  const int roomY = Room(anchor.y(), dy, window.height(), shape.Centred);
+  // The reach is a whole side of the band, or half of one when the anchor is the middle.
+  int reachX = std::min(std::abs(dx), roomX);
+  int reachY = std::min(std::abs(dy), roomY);
+  if (shape.WindowShaped && !window.isEmpty()) {
+    const double w = window.width();
+    const double h = window.height();
+    // Both sides take the same share of the window. The larger one wins, so that the band takes in
+    // the pointer: 100 by 50 in a window of 800 by 600 becomes 100 by 75.
+    const double wanted = std::max(std::abs(dx) / w, std::abs(dy) / h);
+    // The edges limit the share and not a single side, which would spoil the proportions.
+    const double share = std::min(wanted, std::min(roomX / w, roomY / h));
+    reachX = static_cast<int>(std::lround(share * w));
+    reachY = static_cast<int>(std::lround(share * h));
+  }
+  if (shape.Centred) {
+    return QRect(anchor.x() - reachX, anchor.y() - reachY, std::max(1, 2 * reachX),
+                 std::max(1, 2 * reachY));
+  }
+  return Stretch(anchor, QPoint(anchor.x() + (dx < 0 ? -reachX : reachX),
+                                anchor.y() + (dy < 0 ? -reachY : reachY)));
 }
 
 }  // namespace
@@ -362,7 +427,11 @@
   }
   if (!InsideClient(QPoint(x, y))) return;
   HideCursor();
-  if (BandShown_) ShowBand(Stretch(BandAnchor_, QPoint(x, y)));
+  if (BandShown_) {
+    // The caller gives a bare point, so the keys come from the application.
+    const TBandShape shape = ShapeFromKeys(QApplication::keyboardModifiers(), ZoomShiftKeys);
+    ShowBand(ShapedBand(BandAnchor_, QPoint(x, y), shape, viewport()->size()));
+  }
   MoveCursor(x, y, 0, 0);
 }
 
@@ -379,6 +448,8 @@
   if (InsideClient(p)) MoveCursor(p.x(), p.y(), 0, 0);
   // Buttons and modifiers must match exactly, so an extra key prevents the zoom. buttons() already
   // includes the button just pressed, so ZoomShiftButtons has to contain it.
+  // Shift and Ctrl therefore shape the band only when they go down after the button; a key that
+  // belongs to ZoomShiftKeys starts the zoom and does not shape it.
   if (event->button() == ZoomButton() && event->buttons() == ZoomShiftButtons &&
       event->modifiers() == ZoomShiftKeys) {
     BeginZoomBand(p.x(), p.y());
@@ -394,7 +465,11 @@
     const QPoint p = event->position().toPoint();
     if (InsideClient(p)) {
       HideCursor();
-      if (BandShown_) ShowBand(Stretch(BandAnchor_, p));
+      if (BandShown_) {
+        const TBandShape shape = ShapeFromKeys(event->modifiers(), ZoomShiftKeys);
+        ShowBand(ShapedBand(BandAnchor_, p, shape, viewport()->size()));
+      }
+      // The cursor stays at the pointer, even where the band ends elsewhere.
       MoveCursor(p.x(), p.y(), 0, 0);
     }
   }
